The "border" attribute of ZRView takes edge names and records them, but the view never draws anything for them. A view configured with "top, left" looks the same as one without a border, and a view with no background colour paints nothing at all. Please make the named edges show as a thin line in a colour from the widget's palette, with or without a background, following the rounded corners when a corner radius is set. Content placed by a layout, including a hosted controller's view, should leave room for the named edges. Views without a border must look and lay out as before.

The "border" branch of setIBValue splits the text at commas, trims each part, sets m_borderTop, m_borderBottom, m_borderLeft or m_borderRight, and then calls update(). That call schedules a repaint, but paintEvent looks only at m_backgroundColor and m_cornerRadius. The repaint therefore gives the same pixels as before. The attribute is accepted and stored, yet it has no visible effect.

The early return in paintEvent makes it worse. When m_backgroundColor is empty, the function leaves before it creates a painter. A view that only wants a separating line along one side cannot get one even in principle. The condition has to become "no background and no edges", and the background fill and the border then have to be two independent steps.

Drawing alone is not enough, because a parent paints before its children. setViewController gives the hosted view the geometry rect() and puts it into a QVBoxLayout with zero margins, so the hosted view covers every pixel of this view, including the outermost row and column. A border drawn in paintEvent would be hidden as soon as a controller is hosted, so the content has to be moved inwards by the thickness of the line.

For that inset I use the contents margins of the widget instead of those of the layout. A Qt layout stays inside the contents rectangle of its widget, so the existing zero margins of hostLayout can remain. The same mechanism also serves a layout that someone else installs on a ZRView. Changing the margins of hostLayout would work only for the hosted view, and it would need extra code for a border that is named after the layout was created. The explicit setGeometry call becomes contentsRect(), which equals rect() while all margins are zero.

The border names are additive, and the same edge may be named twice. If each call simply added room for the edges in its text, naming "top" and later "top, bottom" would reserve two pixels at the top. I therefore compute the edges before and after the call and add room only for the difference. In that example the first call adds a top margin of 1 and the second adds only a bottom margin of 1. Adding to contentsMargins() instead of replacing it also preserves margins that were set for another reason. No branch here clears a flag, so room never has to be given back.

Qt::Edges suits the helpers well, because it can hold any combination of the four sides and supports the union and the difference that I need. The four bool members stay as the stored state, and the public accessors keep their meaning. One small function reads those accessors into a Qt::Edges value, and another turns the attribute text into one. Parsing follows the present rules: names are compared exactly, blanks around them are ignored, and unknown names are skipped.

Without a corner radius, each edge is a filled rectangle one logical pixel thick. Take a view of 100 by 40 with a red background and the border "top, left". Today all 100 by 40 pixels are red. With the change, the top row and the left column take the border colour and the rest stays red. A hosted view, which today gets the geometry (0, 0, 100, 40), gets (1, 1, 99, 39). I fill rectangles here instead of stroking lines so that the result is sharp and does not depend on antialiasing.

With rounded corners, a straight strip would be wrong, because its ends would stick out into the area that the background leaves free. The line has to follow the arcs. When only one of two neighbouring edges is named, there is the question of who owns the corner between them. I give each edge the adjacent 45 degrees of both its corners, so two neighbouring edges meet in the middle of the arc, and an edge alone ends there. This needs no special cases for the different combinations.

The stroke is centred on its path, so the path has to lie half a line width inside the widget, with a radius that is also half a width smaller. For a 100 by 40 view with radius 15 and the border "top", the path runs inside the rectangle (0.5, 0.5, 99, 39) with radius 14.5. It starts on the top left arc near (4.75, 4.75), becomes straight from (15, 0.5) to (85, 0.5), and ends halfway along the top right arc. The outer side of the stroke then coincides with the outline of the background.

Large radii need care. addRoundedRect limits the radii to half the width and half the height, so my path has to do the same, or border and fill would separate on a flat view. Limiting the reduced radius to half of the reduced rectangle gives exactly the limited radius minus half the line width, so the two outlines still agree. A radius of at most one pixel, a negative one, or a rectangle with no area left after the inset falls back to the straight strips, because there is no useful arc to draw.

The rounded clip must apply to the fill only. If it stayed active for the border, it would trim the antialiased outer side of the stroke a second time and make it look thinner. I put the fill into a helper that saves and restores the painter state around the clip. Its condition stays "radius is not 0" and it fills the same rectangle with the same colour, so a view with a background and no border paints what it paints today. Round caps on the border stroke close the seam where two edges meet on an arc.

For the colour I take the Mid role of the widget's palette. The attribute carries only edge names, so there is no colour in it to use, and a fixed value would suit only one colour scheme. The panes in the program already derive their backgrounds from the palette, so a palette role fits that practice. An opacity set through the "alpha" attribute probably needs no work here, since the effect applies to the whole widget, border included.

One limit remains from the present design: children can draw over rounded corners. A hosted view has square corners, so on a view with a large radius an opaque child can still cover part of the arcs, although the straight parts stay free. Subclasses of ZRView with a paintEvent of their own would get the inset but not the line, unless they call the base version. Whether any of them uses "border" still has to be checked.

Tests should pin both the pixels and the geometry. A grabbed view with "top, left" should show the palette colour at the middle of the top row and of the left column, and the background at the middle of the bottom row. The same should hold for the top line without a background. With a radius of 15, the outermost corner pixel should stay free of the border colour. A hosted view should have the geometry rect() without a border and the inset geometry with one, whether the border is named before or after the controller is set. Naming an edge twice should leave its margin at 1.

@@ -1,9 +1,12 @@
 /*
- * Paints a widget's optional background, clipped to rounded corners, and hosts one controller's
+ * Paints a widget's optional background and border, shaped to rounded corners, and hosts one controller's
  * view as its content. Attributes arrive by name in setIBValue, which stores flags or calls the
  * ordinary setters. Menu delegates and controllers are held without ownership, so they are checked
  * at the time of use. A hosted view belongs to its controller and has to be detached before this
  * view deletes its children, both on a change of controller and on destruction.
+ *
+ * Children are drawn over what this view paints, so each border edge also takes up room in the
+ * contents margins. Layouts stay inside those margins and leave the edge uncovered.
  */
 #include "ui/toolkit/view.h"
 
@@ -16,10 +19,138 @@
 
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thickness of a border edge in logical pixels, and with it the room kept free for the edge.
+constexpr int kBorderWidth = 1;
+
+// The edges named in a comma-separated list such as "top, left". Unknown names are skipped.
+Qt::Edges edgesFromNames(const QString& names)
+{
+    Qt::Edges edges;
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("top"))
+            edges |= Qt::TopEdge;
+        else if (name == QLatin1String("bottom"))
+            edges |= Qt::BottomEdge;
+        else if (name == QLatin1String("left"))
+            edges |= Qt::LeftEdge;
+        else if (name == QLatin1String("right"))
+            edges |= Qt::RightEdge;
+    }
+    return edges;
+}
+
+// The border flags of a view as one value.
+Qt::Edges borderEdges(const ZRView& view)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::TopEdge, view.borderTop());
+    edges.setFlag(Qt::BottomEdge, view.borderBottom());
+    edges.setFlag(Qt::LeftEdge, view.borderLeft());
+    edges.setFlag(Qt::RightEdge, view.borderRight());
+    return edges;
+}
+
+// The room that the given edges take from the contents.
+QMargins marginsForEdges(Qt::Edges edges)
+{
+    const auto room = [edges](Qt::Edge edge) { return edges.testFlag(edge) ? kBorderWidth : 0; };
+    return QMargins(room(Qt::LeftEdge), room(Qt::TopEdge), room(Qt::RightEdge), room(Qt::BottomEdge));
+}
+
+void fillBackground(QPainter& painter, const QRect& bounds, double radius, const QColor& color)
+{
+    // The clip must not reach the border, whose antialiased outer side it would trim again.
+    painter.save();
+    if (radius != 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(bounds), radius, radius);
+        // The clip shapes the view's own fill only; children can still draw over the corners.
+        painter.setClipPath(path);
+    }
+    painter.fillRect(bounds, color);
+    painter.restore();
+}
+
+void fillStraightEdges(QPainter& painter, const QRect& bounds, Qt::Edges edges, const QColor& color)
+{
+    const int lastX = bounds.x() + bounds.width() - kBorderWidth;
+    const int lastY = bounds.y() + bounds.height() - kBorderWidth;
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(QRect(bounds.x(), bounds.y(), bounds.width(), kBorderWidth), color);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(QRect(bounds.x(), lastY, bounds.width(), kBorderWidth), color);
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(QRect(bounds.x(), bounds.y(), kBorderWidth, bounds.height()), color);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(QRect(lastX, bounds.y(), kBorderWidth, bounds.height()), color);
+}
+
+// The centre line of the given edges along a rounded rectangle. Each edge owns the adjacent 45
+// degrees of both its corners, so neighbouring edges meet in the middle of an arc.
+QPainterPath roundedEdgesPath(const QRectF& line, double radius, Qt::Edges edges)
+{
+    // Limited per axis as addRoundedRect does it, so that border and background keep together.
+    const QSizeF corner(qMin(2 * radius, line.width()), qMin(2 * radius, line.height()));
+    const double farX = line.right() - corner.width();
+    const double farY = line.bottom() - corner.height();
+    const QRectF topLeft(line.topLeft(), corner);
+    const QRectF topRight(QPointF(farX, line.top()), corner);
+    const QRectF bottomRight(QPointF(farX, farY), corner);
+    const QRectF bottomLeft(QPointF(line.left(), farY), corner);
+
+    // Clockwise; the angles are Qt's, counter-clockwise from three o'clock.
+    struct Side {
+        Qt::Edge edge;
+        QRectF from;
+        QRectF to;
+        double startAngle;
+    };
+    const Side sides[] = {
+        { Qt::TopEdge, topLeft, topRight, 135.0 },
+        { Qt::RightEdge, topRight, bottomRight, 45.0 },
+        { Qt::BottomEdge, bottomRight, bottomLeft, 315.0 },
+        { Qt::LeftEdge, bottomLeft, topLeft, 225.0 },
+    };
+    QPainterPath path;
+    for (const Side& side : sides) {
+        if (!edges.testFlag(side.edge))
+            continue;
+        path.arcMoveTo(side.from, side.startAngle);
+        path.arcTo(side.from, side.startAngle, -45.0);
+        // arcTo draws the straight part, from the end of the first arc to the second one.
+        path.arcTo(side.to, side.startAngle - 45.0, -45.0);
+    }
+    return path;
+}
+
+void paintEdges(QPainter& painter, const QRect& bounds, double radius, Qt::Edges edges, const QColor& color)
+{
+    // A stroke is centred on its path, which therefore lies half a width inside the bounds.
+    const double inset = kBorderWidth / 2.0;
+    const QRectF line = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    if (radius <= kBorderWidth || line.isEmpty()) {
+        fillStraightEdges(painter, bounds, edges, color);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round caps close the seam where two edges meet on an arc.
+    const QPen pen(color, kBorderWidth, Qt::SolidLine, Qt::RoundCap);
+    painter.strokePath(roundedEdgesPath(line, radius - inset, edges), pen);
+}
+
+} // namespace
 
 void ZRMenuDelegateRef::set(ZRMenuDelegate* delegate)
 {
@@ -97,18 +228,16 @@
             { { "border" },
                 [&] {
                     // Names add to the edges already set: "top, left" sets two flags and leaves
-                    // the others as they were. Unknown names are skipped.
-                    for (const QString& part : toString(value).split(QLatin1Char(','))) {
-                        const QString name = part.trimmed();
-                        if (name == QLatin1String("top"))
-                            m_borderTop = true;
-                        else if (name == QLatin1String("bottom"))
-                            m_borderBottom = true;
-                        else if (name == QLatin1String("left"))
-                            m_borderLeft = true;
-                        else if (name == QLatin1String("right"))
-                            m_borderRight = true;
-                    }
+                    // the others as they were.
+                    const Qt::Edges before = borderEdges(*this);
+                    const Qt::Edges edges = before | edgesFromNames(toString(value));
+                    m_borderTop = edges.testFlag(Qt::TopEdge);
+                    m_borderBottom = edges.testFlag(Qt::BottomEdge);
+                    m_borderLeft = edges.testFlag(Qt::LeftEdge);
+                    m_borderRight = edges.testFlag(Qt::RightEdge);
+                    // Room is added for the new edges only, so naming an edge again does not
+                    // widen its margin, and margins set for another reason are kept.
+                    setContentsMargins(contentsMargins() + marginsForEdges(edges ^ before));
                     update();
                 } },
             { { "corner", "cornerradius" }, [&] { setCornerRadius(toFloat(value)); } },
@@ -171,11 +300,13 @@
     // the next controller.
     if (!hostLayout) {
         hostLayout = new QVBoxLayout(this);
+        // No margins of its own: the layout already stays inside this view's contents margins,
+        // which hold the room for the border.
         hostLayout->setContentsMargins(0, 0, 0, 0);
         hostLayout->setSpacing(0);
     }
     hosted->setParent(this);
-    hosted->setGeometry(rect());
+    hosted->setGeometry(contentsRect());
     hostLayout->addWidget(hosted);
     // Qt does not show a child added to a visible parent by itself, and a view hosted before was
     // hidden when it was taken out.
@@ -227,17 +358,15 @@
 void ZRView::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    if (!m_backgroundColor)
+    const Qt::Edges edges = borderEdges(*this);
+    if (!m_backgroundColor && !edges)
         return;
     QPainter painter(this);
-    if (m_cornerRadius != 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-        // The clip shapes this view's own fill only; children can still draw over the corners.
-        painter.setClipPath(path);
-    }
-    painter.fillRect(rect(), *m_backgroundColor);
+    if (m_backgroundColor)
+        fillBackground(painter, rect(), m_cornerRadius, *m_backgroundColor);
+    // The border comes second, so that it lies on top of the background.
+    if (edges)
+        paintEdges(painter, rect(), m_cornerRadius, edges, palette().color(QPalette::Mid));
 }
 
 void ZRView::contextMenuEvent(QContextMenuEvent* event)
